The timeline view promises that a row no row kind handles is not shown and has height 0, but the view's tests cannot produce such a row. Add coverage in forward and reversed order: when one arrives between rows in view, the picture stays the same, the row takes no height and gets no widget. This must also hold after scrolling away and back.

TimelineView documents at addKind that a row no kind handles is not shown and has height 0. The fake source cannot exercise that rule. Its rowData always returns a map with "id", "base" and "chars", and FakeKind recognises a row by its "base" entry. So whatever row a test puts into the source, the one registered kind accepts it, and the case where every kind declines never comes up. A regression that gave such a row an estimated height, or bound a widget to it, would go unnoticed here.

The smallest way to open that path is a property of the row itself. I give FakeRow a handled member that defaults to true, and rowData leaves "base" out when it is false. Registering no kind at all would also make rows unhandled, but then nothing would surround the odd row, and the interesting question is what happens to its neighbours. A second kind would not help either, since it would have to decline the row just as the first one does. Because the new member comes last and has a default, make can keep its three initialisers and ordinary rows keep their data.

Serial 5000 shows the difference. make gives it the id r5000, base 20 and 50 characters. Today rowData returns all three values for it. With handled set to false it returns only the id and the 50 characters. I keep "chars" on purpose: if the view measured the row with the wrong kind anyway, the text would still contribute to the height, so the check for height 0 would have something to catch. For serial 1000, which is handled, the map still holds base 20 and 100 characters.

The test puts the row between two rows in view, because that is where a stray height or widget would be visible. It takes the position from the first of the anchor's other rows and announces the insertion through rowsInserted, after the row is in place, as TimelineSource requires. All heights should be exact by then, since build probably waits for background measuring and the test settles again after scrolling to 3000. The viewport image can therefore be compared exactly. The rectangles of both neighbours must stay the same, and the lower one must start one pixel below the upper one's bottom, because QRect's bottom is inclusive.

Height 0 alone is not enough, as a widget could still be bound to an empty rectangle, so the test also asserts that the row is not live. Scrolling to 0 and back to 3000 then makes the view leave this window and fill it again, which covers recycling around a row that has no widget. Both orders run, since they anchor at opposite edges. I leave out a row that becomes unhandled through rowChanged: the signal's comment only promises that the height may change, so whether the kind is looked up again there still has to be checked.

@@ -24,6 +24,7 @@
     QString id;
     int base = 20;
     int chars = 0;
+    bool handled = true; // false: no kind of the view shows it
 };
 
 int wrappedHeight(int base, int chars, int width)
@@ -48,6 +49,8 @@
     QVariant rowData(int row) const override
     {
         const FakeRow &r = rows[size_t(row)];
+        if (!r.handled) // FakeKind knows its rows by their "base"
+            return QVariantMap{{"id", r.id}, {"chars", r.chars}};
         return QVariantMap{{"id", r.id}, {"base", r.base}, {"chars", r.chars}};
     }
 
@@ -537,6 +540,42 @@
         EXPECT_EQ(view->source()->idAt(row / 2), QStringLiteral("r5000"));
         settle();
         EXPECT_TRUE(view->isLive(anchor.id));
+    }
+}
+
+// A row no kind handles is in the list but not in the picture: the rows around it still meet.
+TEST_F(TimelineViewTest, ARowNoKindHandlesTakesNoRoomAndGetsNoWidget)
+{
+    for (const auto order : {TimelineView::Order::Forward, TimelineView::Order::Reversed}) {
+        SCOPED_TRACE(order == TimelineView::Order::Forward ? "forward" : "reversed");
+        build(order);
+        scrollTo(3000);
+        settle();
+        const TimelineAnchor anchor = view->anchor();
+        ASSERT_FALSE(anchor.others.isEmpty());
+        const QString below = anchor.others.first().first;
+        const int at = source.rowOf(below);
+        const QString above = source.idAt(at - 1);
+        const QRect aboveRect = view->rowRect(above);
+        const QRect belowRect = view->rowRect(below);
+        const QImage before = shot();
+
+        FakeRow unhandled = FakeSource::make(5000);
+        unhandled.handled = false;
+        source.rows.insert(source.rows.begin() + at, unhandled);
+        emit source.rowsInserted(at, 1);
+        EXPECT_EQ(shot(), before);
+        EXPECT_EQ(view->rowRect("r5000").height(), 0);
+        EXPECT_FALSE(view->isLive("r5000"));
+        EXPECT_EQ(view->rowRect(above), aboveRect);
+        EXPECT_EQ(view->rowRect(below), belowRect);
+        EXPECT_EQ(belowRect.top(), aboveRect.bottom() + 1);
+        settle();
+
+        scrollTo(0); // the window is left and filled again
+        scrollTo(3000);
+        EXPECT_EQ(shot(), before);
+        EXPECT_FALSE(view->isLive("r5000"));
     }
 }
 
